When the same sample value is used for all samples, leaving the correction page asks again only if that value is zero or negative. For corrections other than mass, a value far above the reference passes, although the question itself would refuse it. With a positive reference, such a value should be asked for again, with a message saying it is too large. A zero reference should keep setting no such limit.

For a correction other than mass, Leave opens the sample value question only when sameValue is set and constant <= 0. The question it then builds has an upperLimit of reference * 1.0001, with limitsApply set. So the page already has a rule for the largest usable constant, but it applies that rule only to a number typed into the question. A constant that is positive on arrival is never compared with the reference, and the report would receive a value that the question is set up to refuse.

Take SpecificDiameter with sameValue on, reference 20.0 and constant 36.0. At present 36.0 is not <= 0, the mass branch does not apply, and Leave returns without asking for a new constant. With the new condition the limit is 20.002, so 36.0 is too large and the user gets the question with limits 0 and 20.002. With reference 25.0 and constant 25.002, the limit is 25.0025, so the constant still passes silently.

I want the check and the question to share one limit, so the multiplication moves into a small helper, LargestConstant, and a second helper, ConstantTooLarge, compares against it. Writing 1.0001 again in the condition would be shorter, but the two could drift apart, and the page could then accept a number that its own question rejects. Clamping the constant to the limit would avoid a dialog, but it would change a measured value without telling the user. Leave already handles unusable numbers by asking, so I keep to that. The too-large case gets its own text, worded like the existing mass message, while a constant of zero or below keeps SampleValueError(kind).

A zero reference needs care. The reference question is only asked for a negative number, so 0 can reach the second step, where the limit is also 0. If I compared without a guard, a constant of 5.0 that passes now would lead to a question whose range is 0 to 0, which no positive answer can satisfy. ConstantTooLarge therefore returns false unless reference > 0. The comparison has to run after the reference question, because a negative reference may just have been replaced and the new one decides the limit. A dismissed number dialog answers 0, and that 0 is stored in constant just as it is for the existing question, so the next Leave asks again.

Tests should pin down that 36.0 against 20.0 asks exactly once with the new text and an upper limit of 20.002, and that a constant equal to the reference asks nothing. They should also cover 5.0 against a zero reference, which stays silent, and a negative reference answered with a number below the constant, which leads to both questions in order. The mass branch keeps its condition, and its full container value is expected to exceed the reference, so a mass case with constant above reference should remain silent. No declaration changes, since both helpers are local to this source file.

@@ -12,6 +12,23 @@
 #include "core/Vocabulary.h"
 #include "report/WizardResult.h"
 #include "runtime/Dialogs.h"
+
+namespace {
+
+// The largest same sample value that a correction other than mass can use. Leaves a margin of
+// 0.01 percent above the reference: for 25.0 the limit is 25.0025.
+double LargestConstant(double reference)
+{
+    return reference * 1.0001;
+}
+
+// A reference of 0 sets no limit here, because no positive constant could meet it.
+bool ConstantTooLarge(double constant, double reference)
+{
+    return reference > 0 && constant > LargestConstant(reference);
+}
+
+} // namespace
 
 std::vector<int64_t> CorrectionPage::OfferedKinds(int64_t sensor)
 {
@@ -145,13 +162,17 @@
         question.limitsApply = true;
         reference = dialogs.AskNumber(question);
     }
-    if (sameValue && kind != SpecificMass && constant <= 0) {
+    // Checked against the reference as it stands now, which the question above may have replaced.
+    const bool tooLarge = ConstantTooLarge(constant, reference);
+    if (sameValue && kind != SpecificMass && (constant <= 0 || tooLarge)) {
         NumberQuestion question;
-        question.question = SampleValueError(kind);
+        question.question = tooLarge
+                                ? u"\nThe value used for all samples cannot be larger\n than the "
+                                  u"reference value. Please set it again."
+                                : SampleValueError(kind);
         question.label = ConstantValueLabel(kind) + u":";
         question.lowerLimit = 0;
-        // Leaves a margin of 0.01 percent above the reference: for 25.0 the limit is 25.0025.
-        question.upperLimit = reference * 1.0001;
+        question.upperLimit = LargestConstant(reference);
         question.limitsApply = true;
         constant = dialogs.AskNumber(question);
     } else if (sameValue && kind == SpecificMass && constant <= reference) {
